In the text style code, `TCustomRVFontInfo::IsEqual` and `TCustomRVFontInfo::SimilarityValue` each spell out their own comparison of single flags in `Style`, `StyleEx`, `HoverEffects` and `Options`. The rule that the two DocX options count as one property is written twice, once in negated form. The bold, italic, underline and strikeout checks also depend on the numeric order of `TFontStyle`, which only a comment explains. Please state each of these rules once and make the four style checks independent of that order. Equality results and similarity scores must stay exactly as they are.

`IsEqual` and `SimilarityValue` ask the same question about many flags: do both styles agree on this member of the set? `IsEqual` asks it as `Contains(x) != Contains(x)` and returns false, while `SimilarityValue` asks it as `Contains(x) == Contains(x)` and adds a weight. Each test names the set twice and the flag twice, so the reader has to check that the two halves match before trusting the line. A slip such as `rvteoRTFCode` on one side and `rvteoHTMLCode` on the other would compile without complaint.

The DocX options are the worst case. `rvfiDocXCode` covers both `rvteoDocXCode` and `rvteoDocXInRunCode`. `IsEqual` expresses this as two inequalities joined by `||`, and `SimilarityValue` expresses it as two equalities joined by `&&`. The two forms are exact negations of each other, so the behaviour is consistent today, but the rule exists in two places with opposite polarity. Whoever changes one of them has to work out the negation to keep the other in step.

The four basic font styles have a different weakness. `IsEqual` walks an array of properties by index and casts the same index to `TFontStyle`, which is correct only while the ordinals 0 to 3 mean bold, italic, underline and strikeout. A comment states that assumption, and the loop in `SimilarityValue` refers back to the same pairing. The compiler checks none of this. If the enumerators changed order, `IsEqual` would apply the ignore set to the wrong style bit without any warning.

I want one small function template, `SameFlag`, that takes two sets of the same type and one member, and returns whether both contain it or both lack it. `TRVSet` is parameterised by its enumeration and its storage type, so the template deduces both, and it serves all four kinds of set involved here. Because the member has to be of the set's own enumeration, passing a `StyleEx` flag together with `Style` fails to compile. On top of it, `SameDocXCode` states the two-option rule once, in positive form, and `IsEqual` negates its result.

For the basic styles in `IsEqual` I prefer four explicit tests to a corrected table. A table of property and style pairs would also remove the ordinal assumption, but it needs a struct or two parallel arrays for only four entries. The explicit tests have the same shape as the overline and all-caps tests that follow them, and each one shows its property beside its flag. In `SimilarityValue` the four styles share one weight and involve no property, so a loop remains the shortest form. It goes over the named enumerators instead of casting integers.

I considered comparing masked sets, with an intersection on each side, because that would handle one flag and the DocX pair with a single function. It makes the common single-flag call heavier to read, though, and the DocX pair is the only case here with more than one member. Comparing whole sets is not an option in `IsEqual`, since each flag apart from the DocX pair has its own entry in the ignore set. It would not work in `SimilarityValue` either, where every agreeing flag apart from the DocX pair earns its own weight.

Take one style with `Style` holding `fsBold` and `fsItalic` and another holding only `fsBold`, with everything else equal and nothing ignored. Today the loop in `IsEqual` passes index 0 and returns false at index 1, and the loop in `SimilarityValue` adds 50000 three times, which makes 150000. With the new code `IsEqual` passes the `fsBold` test and returns false at the `fsItalic` test, and the score from the four styles is again 150000. If `rvfiItalic` is in the ignore set, both versions skip that difference.

For the DocX rule, let one style have only `rvteoDocXInRunCode` in `Options` and the other have no options. At present the first inequality is false and the second is true, so `IsEqual` returns false, and `SimilarityValue` withholds the 50000 for DocX. `SameDocXCode` finds agreement on `rvteoDocXCode` and disagreement on `rvteoDocXInRunCode`, so it returns false, and both methods come to the same outcome as before. When both styles hold both options, or neither holds any, it returns true and the 50000 is added.

The weights need care because they are not uniform: hidden text adds 5000 and the hover underline adds 10000, while the other flags in these tests add 50000. I leave each amount beside its own condition and share only the comparison. The order of the tests in `IsEqual` stays the same too, although it cannot affect the result, since each test only reads values and returns false on a difference. The comments about ordinal pairing stop being true, so they have to go or be reworded.

The helpers belong in the unnamed namespace, so no declaration elsewhere changes and callers compile as they do now. The existing text style tests already check `IsEqual` with a single property ignored and compare similarity scores by exact difference, which is the right kind of protection here. The cases most worth pinning are a difference in only one of the two DocX options, in each direction, and a difference in each basic style with only its own property ignored. Whether the present tests cover both DocX directions still has to be checked.

@@ -16,6 +16,17 @@
   int r = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                            static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &err);
   return U_SUCCESS(err) && r == 0;
+}
+
+// True when both sets contain the flag or both lack it.
+template <typename E, typename Bits>
+bool SameFlag(TRVSet<E, Bits> a, TRVSet<E, Bits> b, E flag) {
+  return a.Contains(flag) == b.Contains(flag);
+}
+
+// The two DocX options count as one property, which agrees only when both options agree.
+bool SameDocXCode(TRVTextOptions a, TRVTextOptions b) {
+  return SameFlag(a, b, rvteoDocXCode) && SameFlag(a, b, rvteoDocXInRunCode);
 }
 
 // Returns 15 when the owning style sheet measures in twips and 1 otherwise, including when there
@@ -126,18 +137,17 @@
     return false;
   if (use(rvfiCharset) && Charset != v.Charset)
     return false;
-  // Entry i is paired with TFontStyle ordinal i. This relies on TFontStyle ordinals 0 to 3 being
-  // bold, italic, underline and strikeout, in that order.
-  static constexpr TRVFontInfoProperty styleProps[4] = {rvfiBold, rvfiItalic, rvfiUnderline,
-                                                        rvfiStrikeout};
-  for (int i = 0; i < 4; ++i) {
-    TFontStyle fs = static_cast<TFontStyle>(i);
-    if (use(styleProps[i]) && Style.Contains(fs) != v.Style.Contains(fs))
-      return false;
-  }
-  if (use(rvfiOverline) && StyleEx.Contains(rvfsOverline) != v.StyleEx.Contains(rvfsOverline))
-    return false;
-  if (use(rvfiAllCaps) && StyleEx.Contains(rvfsAllCaps) != v.StyleEx.Contains(rvfsAllCaps))
+  if (use(rvfiBold) && !SameFlag(Style, v.Style, fsBold))
+    return false;
+  if (use(rvfiItalic) && !SameFlag(Style, v.Style, fsItalic))
+    return false;
+  if (use(rvfiUnderline) && !SameFlag(Style, v.Style, fsUnderline))
+    return false;
+  if (use(rvfiStrikeout) && !SameFlag(Style, v.Style, fsStrikeOut))
+    return false;
+  if (use(rvfiOverline) && !SameFlag(StyleEx, v.StyleEx, rvfsOverline))
+    return false;
+  if (use(rvfiAllCaps) && !SameFlag(StyleEx, v.StyleEx, rvfsAllCaps))
     return false;
   if (use(rvfiSubSuperScriptType) && SubSuperScriptType != v.SubSuperScriptType)
     return false;
@@ -151,8 +161,7 @@
     return false;
   if (use(rvfiHoverColor) && HoverColor != v.HoverColor)
     return false;
-  if (use(rvfiHoverUnderline) &&
-      HoverEffects.Contains(rvheUnderline) != v.HoverEffects.Contains(rvheUnderline))
+  if (use(rvfiHoverUnderline) && !SameFlag(HoverEffects, v.HoverEffects, rvheUnderline))
     return false;
   if (use(rvfiJumpCursor) && JumpCursor != v.JumpCursor)
     return false;
@@ -166,17 +175,15 @@
     return false;
   if (use(rvfiCharSpacing) && CharSpacing != v.CharSpacing)
     return false;
-  if (use(rvfiHTMLCode) && Options.Contains(rvteoHTMLCode) != v.Options.Contains(rvteoHTMLCode))
-    return false;
-  if (use(rvfiRTFCode) && Options.Contains(rvteoRTFCode) != v.Options.Contains(rvteoRTFCode))
+  if (use(rvfiHTMLCode) && !SameFlag(Options, v.Options, rvteoHTMLCode))
+    return false;
+  if (use(rvfiRTFCode) && !SameFlag(Options, v.Options, rvteoRTFCode))
     return false;
   // The single property rvfiDocXCode stands for both DocX options, so a difference in either one
   // fails the test.
-  if (use(rvfiDocXCode) &&
-      (Options.Contains(rvteoDocXCode) != v.Options.Contains(rvteoDocXCode) ||
-       Options.Contains(rvteoDocXInRunCode) != v.Options.Contains(rvteoDocXInRunCode)))
-    return false;
-  if (use(rvfiHidden) && Options.Contains(rvteoHidden) != v.Options.Contains(rvteoHidden))
+  if (use(rvfiDocXCode) && !SameDocXCode(Options, v.Options))
+    return false;
+  if (use(rvfiHidden) && !SameFlag(Options, v.Options, rvteoHidden))
     return false;
   if (use(rvfiUnderlineType) && UnderlineType != v.UnderlineType)
     return false;
@@ -235,14 +242,13 @@
     r += 50000;
   if (SameFontName(FontName, v->FontName))
     r += 10000;
-  // Uses the same ordinal pairing as IsEqual: each of TFontStyle ordinals 0 to 3 adds 50000 when
-  // both styles agree on it.
-  for (int i = 0; i < 4; ++i)
-    if (Style.Contains(static_cast<TFontStyle>(i)) == v->Style.Contains(static_cast<TFontStyle>(i)))
+  // Each of the four basic font styles adds 50000 when both sides agree on it.
+  for (TFontStyle fs : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    if (SameFlag(Style, v->Style, fs))
       r += 50000;
-  if (StyleEx.Contains(rvfsOverline) == v->StyleEx.Contains(rvfsOverline))
-    r += 50000;
-  if (StyleEx.Contains(rvfsAllCaps) == v->StyleEx.Contains(rvfsAllCaps))
+  if (SameFlag(StyleEx, v->StyleEx, rvfsOverline))
+    r += 50000;
+  if (SameFlag(StyleEx, v->StyleEx, rvfsAllCaps))
     r += 50000;
   // Adds another 50000 when both styles are plain (no style bits at all) or both are decorated, on
   // top of the per-bit scores.
@@ -253,14 +259,13 @@
   // The protection penalty outweighs two matching flags.
   if (Protection != v->Protection)
     r -= 100000;
-  if (Options.Contains(rvteoHTMLCode) == v->Options.Contains(rvteoHTMLCode))
-    r += 50000;
-  if (Options.Contains(rvteoRTFCode) == v->Options.Contains(rvteoRTFCode))
-    r += 50000;
-  if (Options.Contains(rvteoDocXCode) == v->Options.Contains(rvteoDocXCode) &&
-      Options.Contains(rvteoDocXInRunCode) == v->Options.Contains(rvteoDocXInRunCode))
-    r += 50000;
-  if (Options.Contains(rvteoHidden) == v->Options.Contains(rvteoHidden))
+  if (SameFlag(Options, v->Options, rvteoHTMLCode))
+    r += 50000;
+  if (SameFlag(Options, v->Options, rvteoRTFCode))
+    r += 50000;
+  if (SameDocXCode(Options, v->Options))
+    r += 50000;
+  if (SameFlag(Options, v->Options, rvteoHidden))
     r += 5000;
   // DEFAULT_CHARSET on one side is a partial match worth 12500, a quarter of an exact match.
   if (Charset == v->Charset)
@@ -272,7 +277,7 @@
   // The link-related properties count only when both are TFontInfo items and both are links. Their
   // colour scores are halved so they weigh less than the normal colours.
   if (f1 && f2 && f1->Jump && f2->Jump) {
-    if (HoverEffects.Contains(rvheUnderline) == v->HoverEffects.Contains(rvheUnderline))
+    if (SameFlag(HoverEffects, v->HoverEffects, rvheUnderline))
       r += 10000;
     if (JumpCursor == v->JumpCursor)
       r += 5000;
